The end-to-end test of the program's page values stores a single value in one client and reads it back in the next. It says nothing about a store that already holds something: a later client that replaced the whole store with its own value would still pass, and users would lose what earlier sessions kept.

Please cover the case where two clients, one after the other, store values under different keys, and later clients read both back. Starting a client and waiting for its page's report should be written once for all these runs, and the present checks must stay.

The present test starts one client that stores the key greeting, lets it be killed, and starts a second one from another folder that reads the same key. That proves a value reaches the disk and can be found again regardless of the working directory. In this sequence, though, the only write goes into a store that is still empty, because the second client only reads. What happens when a client writes to a store left behind by an earlier client is not exercised at all.

That case matters because it is the normal one after the first day of use. Suppose a client did not load the existing vks.dat before writing, and saved only the values of its own session. With the present steps, run 1 would report "ok" and run 2 would report "你好", so both comparisons would hold despite the loss. With the new case, run 1 stores greeting as hello, run 2 stores farewell as goodbye, and run 3 asks for greeting. A program with that fault could not answer hello in run 3, so the comparison there would fail.

The new case needs four client starts. Each start in the present test takes an optional, a block that bounds the life of the ClientProcess, a WaitUntil with a lambda that fills the optional, and the standard error as failure message. Writing that out four more times would bury the few words that differ between runs. I therefore put the sequence into one helper, RunOnce, which takes the run number, the operation, the remaining arguments and an optional working folder, and returns the report. The present test uses it too, so there is a single place that says how a client is run.

The helper has to preserve what the blocks do now. The ClientProcess is a local of the function, so its destructor kills the client when the function returns, which is before the next call starts another one. The reports are therefore still compared after the client is gone, and the comment about the abrupt end moves to the helper. It puts the op argument first and the run argument last, so for the first run the command line stays op=set, key=greeting, the encoded value and run=1, in that order. The bound stays kSeconds * 1000, and a missing report still fails both the wait and the comparison, because an empty optional is not equal to the expected text.

One small thing does change in the present test: the name handed to ClientProcess was "first" or "second" and becomes "run1" or "run2". That name probably only labels the file that collects the client's standard error, and deriving it from the run number keeps it distinct within a sandbox. The folders first and second remain the working directories, so the checks on where vks.dat lies keep their meaning.

I considered having run 2 overwrite greeting instead of storing another key. That would test replacement, but it would not detect a client that throws away the rest of the store, which is the loss I care about. I also considered asking for a key that was never stored, but what the page reports then is not settled by the present checks, so I would be guessing at the expected text. Two different keys rest only on what the present test already relies on: a successful set reports "ok", and a get reports the stored value.

The new test reads both keys, and each read pins a different thing. Run 3 shows that the later write left the earlier value in place, and run 4 shows that a write into a store that already exists is itself kept. I use plain ASCII values there, since the present test already covers non-ASCII text. All four clients start in the sandbox folder, which ClientProcess takes when the working directory is empty, because the independence from the working directory is the other test's subject. The cost is four more program starts, which I accept for an end-to-end check of saved user data.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/client_process.h"
 #include "standin/standin_server.h"
@@ -27,6 +30,21 @@
     return std::nullopt;
 }
 
+// Runs a client in `folder` (the sandbox folder when empty) until its page has reported on `op`, and
+// returns that report. The client is then killed: it ends abruptly, as it always does.
+std::optional<std::string> RunOnce(const StandinServer& standin, const ClientSandbox& sandbox, const std::string& run,
+                                   const std::string& op, std::vector<std::string> arguments,
+                                   const fs::path& folder = {})
+{
+    arguments.insert(arguments.begin(), "op=" + op);
+    arguments.push_back("run=" + run);
+    std::optional<std::string> report;
+    ClientProcess client(sandbox, arguments, "run" + run, folder);
+    EXPECT_TRUE(WaitUntil([&] { return (report = Report(standin, run, op)).has_value(); }, kSeconds * 1000))
+        << client.Stderr();
+    return report;
+}
+
 // The stand-in serves the client's start page, which does what the client's command line says.
 TEST(ProgramStore, ValueSurvivesARestartFromAnotherWorkingDirectory)
 {
@@ -38,21 +56,8 @@
     fs::create_directories(first);
     fs::create_directories(second);
 
-    std::optional<std::string> stored;
-    {
-        ClientProcess client(sandbox, {"op=set", "key=greeting", "value=%E4%BD%A0%E5%A5%BD", "run=1"}, "first", first);
-        EXPECT_TRUE(WaitUntil([&] { return (stored = Report(standin, "1", "set")).has_value(); }, kSeconds * 1000))
-            << client.Stderr();
-    } // killed: a client ends abruptly, as it always does
-    EXPECT_EQ(stored, "ok");
-
-    std::optional<std::string> read;
-    {
-        ClientProcess client(sandbox, {"op=get", "key=greeting", "run=2"}, "second", second);
-        EXPECT_TRUE(WaitUntil([&] { return (read = Report(standin, "2", "get")).has_value(); }, kSeconds * 1000))
-            << client.Stderr();
-    }
-    EXPECT_EQ(read, "你好");
+    EXPECT_EQ(RunOnce(standin, sandbox, "1", "set", {"key=greeting", "value=%E4%BD%A0%E5%A5%BD"}, first), "ok");
+    EXPECT_EQ(RunOnce(standin, sandbox, "2", "get", {"key=greeting"}, second), "你好");
 
     // The file lies next to the program, never in a working directory.
     EXPECT_TRUE(fs::exists(sandbox.Folder() / "vks.dat"));
@@ -60,4 +65,17 @@
     EXPECT_FALSE(fs::exists(second / "vks.dat"));
 }
 
+// A client that stores into what an earlier one left behind adds to it and does not start afresh.
+TEST(ProgramStore, ALaterClientsValueLeavesTheEarlierOneInPlace)
+{
+    StandinServer standin(HV_PROGRAM_WWW);
+    ASSERT_TRUE(standin.Start(0));
+    ClientSandbox sandbox(standin);
+
+    EXPECT_EQ(RunOnce(standin, sandbox, "1", "set", {"key=greeting", "value=hello"}), "ok");
+    EXPECT_EQ(RunOnce(standin, sandbox, "2", "set", {"key=farewell", "value=goodbye"}), "ok");
+    EXPECT_EQ(RunOnce(standin, sandbox, "3", "get", {"key=greeting"}), "hello");
+    EXPECT_EQ(RunOnce(standin, sandbox, "4", "get", {"key=farewell"}), "goodbye");
+}
+
 } // namespace
